The favorites editor can stay open beside the main window. A favorite deleted there leaves the pop-up list at once, but it stays in the files until the editor saves. If the person uses Add Current Page in the meantime, the pop-up is refilled from the files and the deleted favorite reappears. It should stay out of the pop-up while the deletion waits to be saved, and the newly added page should appear as usual. Deleting a page and then adding that same page again must still show it. The files and the failure messages stay as they are.

The problem is a disagreement between two sources. RemoveFavorite takes a favorite out of List1 and cboBookMarks as soon as the editor deletes it, and its comment promises exactly that: gone from the pop-up at once. The files know nothing of the deletion yet, because frmDelFav works on its own copy and writes both files back only when it closes.

mnuAddToFav_Click breaks the promise. When AddFavorite reports Written, the handler calls LoadFavList, which shows whatever the files hold. The editor is modeless, so nothing stops the person from deleting a favorite there, returning to the main window and adding the page they are on. The reload then brings back the favorite they have just removed.

Take files that hold Alpha and Beta. The person opens the editor and deletes Alpha, so the pop-up shows Beta alone. They then add a page called Gamma. AddFavorite appends it, and the files hold Alpha, Beta, Gamma. Under the present lines the pop-up shows all three. It corrects itself only when the editor saves and hands its result to ShowFavList. What I want after the add is Beta and Gamma.

One way out is to skip the reload and append the new page to the two controls. I decide against it. The reload also picks up favorites that another instance has added, and it applies the load limit and the file format's own rules for reading an entry back. Appending by hand would lose the first and would have to imitate the others.

Writing the deletion to the files immediately is no better. The editor's save relies on how many entries it was shown of each file, so removing one behind its back would upset that count. It would also change when the files are written, which is the editor's business.

So the main window has to remember the deletions that are not saved yet and leave them out when it refills the lists after an add. The memory should last as long as the editor does. I keep it as a dynamic property on the editor's window, holding a FavoritesPair. When the editor is destroyed the property goes with it, and a new editor starts with none. A static variable in this file would need explicit clearing on every path by which the editor can go away. This window is also used through DelFavWindow, a guarded pointer, so a missing editor simply means an empty set of deletions.

The property stores the type through QVariant::fromValue, as this file already does with FavoriteText. FavoritesPair has no metatype declaration of its own, but FavoriteText's header uses QByteArrayView, so this is Qt 6, where a complete copyable type needs none. I include QVariant directly, since the code now leans on it more.

Not every deletion should be remembered. The person can type a new favorite in the editor and delete it again before saving, and the files never held that one. If I recorded it, and the person then added the very same page from the main window, the new entry would be wrongly hidden. The right question is whether the files held the favorite when the editor read them, and Loaded() answers that: it returns what the editor read. I check the deletion against Loaded() minus the deletions already recorded, so each entry read accounts for one deletion at most.

Asking instead whether the pop-up contained the favorite is tempting, because RemoveFavorite already computes that position. It gives the wrong answer when another instance added an entry after this window last read the files. The editor shows that entry and the pop-up does not, so RemoveFavorite finds nothing and returns. The next reload would then bring in a favorite the person has deleted. For that reason I record the deletion before the early return on a negative position.

Deleting a page and adding it again works by counting. With Alpha and Beta in the files, the person deletes Alpha and then adds Alpha from the main window. The files hold Alpha, Beta, Alpha. One deletion is recorded, so one matching entry is taken out of the pair, and the pop-up shows one Alpha beside Beta. A filter that dropped every match would hide the page they had just added. If FindFavorite picked a different one of two equal entries, only the position would differ, since both lead to the same address under the same name.

The two lists may differ in length, because they come from two files. FindFavorite returns one position for both, and the present code passes it to takeItem and removeItem, which tolerate a position beyond the end. QList::removeAt does not, so the filter checks the position against each list before removing. A recorded deletion that is no longer in the files, perhaps because another instance removed it, gives a negative position and is skipped.

Once the editor has saved, the files no longer hold the deleted entries, and the record has to go. Otherwise an equal favorite added afterwards, while that editor object still exists, would be dropped from the pop-up. The callback that receives the saved pair is the right place, because it is called only when both files are written. It clears the property and then shows the saved pair as before. When a save fails the callback does not run, the files still hold the entries, and the record correctly remains.

I put the filter in mnuAddToFav_Click and leave LoadFavList as a plain reload from the files, which is how it is documented. Its other use is the first read through EnsureFavorites, and opening the editor already fills the lists when they have not been read, so no recorded deletion can be waiting at that point. The add still reads the files once. The branch for a failed write keeps its condition and its message, and a page without an address still adds nothing silently.

The cost is small. A recorded deletion copies the loaded pair, which is implicitly shared until something is removed, and each list holds at most MaxFavoritesLoaded entries. The searches run only on a deletion or an add, both of which happen at the pace of a person's clicks.

A test should open the editor on two favorites, delete the first, run mnuAddToFav_Click with a fake view on a third page, and expect the second and third in both List1 and cboBookMarks. A second test should delete a page and add the same one, and expect it to appear once. A third should type a favorite in the editor, delete it, add the identical page from the main window and expect it to be shown. Closing the editor afterwards should leave the pop-up matching the files.

@@ -1,5 +1,5 @@
 // The favorites: the two lists filled from their files, the pop-up list over the page, and
-// going to the favorite chosen there.
+// going to the favorite chosen there; and the editor's deletions until they are saved.
 
 #include "browser/frmBrowser.h"
 
@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,57 @@
 FavoriteText WholeEntry(const QListWidgetItem *item)
 {
     return item->data(WholeEntryRole).value<FavoriteText>();
+}
+
+// The favorites deleted in the editor that the files still hold: the editor writes the files
+// only when it closes. Kept on the editor's window as a dynamic property, a FavoritesPair, so
+// they are forgotten with it.
+constexpr char UnsavedDeletionsProperty[] = "unsavedDeletions";
+
+FavoritesPair UnsavedDeletions(const frmDelFav *editor)
+{
+    if (!editor)
+        return {};
+    return editor->property(UnsavedDeletionsProperty).value<FavoritesPair>();
+}
+
+// The pair without the deleted favorites. Each deletion takes out one entry, not every equal
+// one: a page deleted and then added again is still there once.
+FavoritesPair WithoutDeleted(FavoritesPair pair, const FavoritesPair &deleted)
+{
+    for (qsizetype i = 0; i < deleted.addresses.size(); ++i) {
+        const int at = FindFavorite(pair.addresses, pair.names, deleted.addresses.at(i),
+                                    deleted.names.at(i));
+        if (at < 0)
+            continue;
+        // The files may hold different numbers of entries.
+        if (at < pair.addresses.size())
+            pair.addresses.removeAt(at);
+        if (at < pair.names.size())
+            pair.names.removeAt(at);
+    }
+    return pair;
+}
+
+// Remembers a deletion, unless the editor never read that favorite from the files: one typed
+// there and deleted again is in no file.
+void RememberDeletion(frmDelFav *editor, const FavoriteText &address, const FavoriteText &name)
+{
+    if (!editor)
+        return;
+    FavoritesPair deleted = UnsavedDeletions(editor);
+    const FavoritesPair left = WithoutDeleted(editor->Loaded(), deleted);
+    if (FindFavorite(left.addresses, left.names, address, name) < 0)
+        return;
+    deleted.addresses << address;
+    deleted.names << name;
+    editor->setProperty(UnsavedDeletionsProperty, QVariant::fromValue(deleted));
+}
+
+void ForgetDeletions(frmDelFav *editor)
+{
+    if (editor)
+        editor->setProperty(UnsavedDeletionsProperty, QVariant());
 }
 
 } // namespace
@@ -90,10 +142,13 @@
 {
     const FavoritesWriteResult r
         = AddFavorite(m_env.appFolder, brwWebBrowser->LocationURL(), brwWebBrowser->LocationName());
-    if (r.outcome == FavoritesWriteResult::Written)
-        LoadFavList();
-    else if (!r.ok()) // a page without an address adds nothing, silently
+    if (r.outcome == FavoritesWriteResult::Written) {
+        // The files still hold what an open editor has deleted; the pop-up no longer shows it,
+        // and adding a page does not bring it back.
+        ShowFavList(WithoutDeleted(ReadFavorites(m_env.appFolder), UnsavedDeletions(DelFavWindow)));
+    } else if (!r.ok()) { // a page without an address adds nothing, silently
         CommonDialog1->MessageBox(this, AddFavoriteFailureText(r), QLatin1String(ProductTitle));
+    }
 }
 
 void frmBrowser::RemoveFavorite(const FavoriteText &address, const FavoriteText &name)
@@ -101,6 +156,9 @@
     // Deleted in the editor: gone from the pop-up at once, by what it is rather than by row, so
     // the names left still lead to their own addresses.
     EnsureFavorites();
+    // Remembered also when the pop-up does not show it: another instance may have added it
+    // since the pop-up was filled, and the next reading would bring it in.
+    RememberDeletion(DelFavWindow, address, name);
     FavoriteList addresses, names;
     for (int i = 0; i < cboBookMarks->count(); ++i)
         addresses << cboBookMarks->itemData(i, WholeEntryRole).value<FavoriteText>();
@@ -125,8 +183,11 @@
             // The editor hands over what it saved: reading the files again would take as long
             // as writing them.
             [self](const FavoritesPair &saved) {
-                if (self)
-                    self->ShowFavList(saved);
+                if (!self)
+                    return;
+                // The files no longer hold what the editor deleted.
+                ForgetDeletions(self->DelFavWindow);
+                self->ShowFavList(saved);
             },
             [self](const FavoriteText &address, const FavoriteText &name) {
                 if (self)
